In the hyperlink dialog, the list of end bookmarks offers every bookmark that follows the chosen start, including ones in another document part, such as a table cell when the start is in the main text. A passage cannot run from one part to another, because trimming fails when its two anchors lie in different parts. Such a choice therefore gives a link that does not show the chosen passage. Once a start bookmark is chosen, the list should offer just the later bookmarks in the same part. An existing link whose end lies in another part should open with "none" as its end.

FillUntilList builds the end list from position alone. It starts one entry after the current index of cmbBkms and copies each remaining bookmark into m_untilAnchors and cmbBkms2. That covers one condition for a valid end, namely that it comes after the start. TrimToAnchorRange has a second condition: it returns false and leaves the document unchanged when the two anchors lie in different parts. A part is the main text or a single table cell, and CollectAnchors descends into cells, so a topic with a table can easily mix bookmarks from several parts.

Take a topic with the bookmarks "intro" in the main text, "cell1" in a table cell and "outro" in the main text after the table. With "intro" chosen, the present loop offers the two fixed entries, then "cell1", then "outro". Choosing "cell1" gives a range that cannot be trimmed. With the new condition the list holds the two fixed entries and "outro". With "cell1" chosen, the present loop offers "outro", while the new one leaves just the two fixed entries.

The information needed is already collected and then ignored: the second member of each subjects entry is the RvPart that holds the checkpoint. It has to survive until FillUntilList runs, which happens later and separately. The pointer itself is a poor thing to keep, because the RvDocument is local to the if block and its parts are gone when the block ends. I therefore turn the pointers into small numbers while the document is still alive, directly after CollectAnchors and inside the same try. Two bookmarks get the same number exactly when they share a part.

Counting up whenever the part changes from one bookmark to the next would be simpler, but it is wrong. In the example the walk goes from the main text into a cell and back, so "outro" would get a different number from "intro" and would be dropped. NumberParts instead looks each part up among those already seen, which gives 0, 1, 0. The search is linear, and that is fine for the number of parts with bookmarks that a topic is likely to have.

For storage I use the item data of cmbBkms. A further list parallel to m_anchors would need a new class member, and it would be one more thing to keep in step with the box. Item data belongs to the entry and disappears with cmbBkms->clear(). Unnamed checkpoints are skipped before addItem, so the number always goes with the right entry. The dialog addresses its bookmarks by index through m_anchors, so the data role is probably free, but I still have to check that no other handler reads it.

Index 0 in cmbBkms is the "none" entry, which has no part. For it I keep the present result, in which all bookmarks are listed, by applying the part comparison only when start is above 0. The std::max that turns a current index of -1 into 0 stays. The exception path has to clear the new vector together with the other two, so that a failed rendering still counts as a topic without bookmarks.

There is one visible effect on existing links. When the dialog reads a target, it passes the end to FindAnchorItem for cmbBkms2, and that returns 0 for a name that is not in the list. A link whose end lies in another part therefore opens with "none" selected instead of the unusable bookmark, and confirming the dialog probably writes the link without that end. I accept this, since such a range cannot be trimmed anyway.

A test should use a topic with the three bookmarks above and check the texts of cmbBkms2 after FillUntilList for "intro" and for "cell1" as the start. It should include the return to the main text after the table, because that is what separates the look-up from a simple counter. Two further cases are worth pinning down: a topic without tables, where the list is the same as today, and "none" as the start, where all three bookmarks are still listed.

@@ -1,11 +1,32 @@
 // The hyperlink dialog's anchor lists: the bookmarks of the target topic, and the ones a
 // passage may run to.
 #include "TfrmHyperlink.h"
+#include <algorithm>
 #include <QComboBox>
 #include <QLabel>
 #include "RvBookUtil.h"
 #include "RvDocHelpers.h"
 #include "zvLanguage.h"
+
+namespace {
+
+// One number per anchor, the same for anchors of the same part (the main text or one table cell).
+// The walk returns to the main text after a table, so each part is looked up among those already
+// seen. The numbers, unlike the pointers, stay usable after the document is gone.
+std::vector<int> NumberParts(const std::vector<std::pair<QString, RvPart*>>& subjects)
+{
+    std::vector<int> numbers;
+    std::vector<const RvPart*> parts;
+    for (const auto& subject : subjects) {
+        const auto found = std::find(parts.begin(), parts.end(), subject.second);
+        numbers.push_back(int(found - parts.begin()));
+        if (found == parts.end())
+            parts.push_back(subject.second);
+    }
+    return numbers;
+}
+
+} // namespace
 
 // The topic is rendered into a throwaway document and CollectAnchors fills two vectors that run in
 // step: anchor names and the subjects shown beside them. Without a module or topic both stay empty
@@ -15,17 +36,20 @@
 {
     std::vector<std::pair<QString, int>> names;
     std::vector<std::pair<QString, RvPart*>> subjects;
+    std::vector<int> partNos;  // in step with the two above
     if (module && topicId != 0) {
         // Rendered into a document of its own: no view is needed to read its checkpoints.
         RvDocument doc;
         try {
             RvBookUtil::RenderTopic(doc, nullptr, module.get(), topicId, {}, RvBookUtil::StudyPaneFlags);
             CollectAnchors(doc.Main(), names, subjects);
+            partNos = NumberParts(subjects);
         } catch (const std::exception&) {
-            // A failure halfway may leave the vectors partly filled, so both are dropped and the
+            // A failure halfway may leave the vectors partly filled, so all are dropped and the
             // topic counts as one without bookmarks.
             names.clear();
             subjects.clear();
+            partNos.clear();
         }
     }
     cmbBkms2->clear();
@@ -40,7 +64,8 @@
         if (names[i].first.isEmpty())
             continue;
         m_anchors << names[i].first;
-        cmbBkms->addItem(names[i].first + QStringLiteral(" - ") + subjects[i].first);
+        // The entry carries its part's number for FillUntilList.
+        cmbBkms->addItem(names[i].first + QStringLiteral(" - ") + subjects[i].first, partNos[i]);
     }
     cmbBkms->setCurrentIndex(0);
     const bool any = cmbBkms->count() > 1;
@@ -56,10 +81,16 @@
     m_untilAnchors = {QString(), QString()};
     cmbBkms2->addItem(Translate("rc_hyper_bookmarks_none"));
     cmbBkms2->addItem(Translate("rc_hyper_bookmarks_next"));
-    // Only bookmarks after the chosen start can end the passage. With "none" and four bookmarks in
-    // cmbBkms and entry 2 chosen, entries 3 and 4 become entries 2 and 3 here, behind the two
-    // fixed ones.
-    for (int i = std::max(cmbBkms->currentIndex(), 0) + 1; i < cmbBkms->count() && i < m_anchors.size(); ++i) {
+    // Only bookmarks after the chosen start and in the same part can end the passage: a range
+    // across parts cannot be trimmed. With "none" and four bookmarks of one part in cmbBkms and
+    // entry 2 chosen, entries 3 and 4 become entries 2 and 3 here, behind the two fixed ones; if
+    // entry 3 lies in a table cell of its own, only entry 4 follows them. The "none" entry has no
+    // part, so with it every bookmark is listed.
+    const int start = std::max(cmbBkms->currentIndex(), 0);
+    const int startPart = cmbBkms->itemData(start).toInt();
+    for (int i = start + 1; i < cmbBkms->count() && i < m_anchors.size(); ++i) {
+        if (start > 0 && cmbBkms->itemData(i).toInt() != startPart)
+            continue;
         m_untilAnchors << m_anchors[i];
         cmbBkms2->addItem(cmbBkms->itemText(i));
     }
